The share promises that names on Windows compare without regard to letter case, but the Windows tests exercise this for just a few paths. Please extend them so the promise is also checked for the share folder's own absolute path, for refusing links and paths that lead out, for making folders that already exist, for looking up and removing a file, and for listing a folder. A client may type a name in any case, so a different spelling must neither slip past the confinement nor create or miss an entry. The program's behaviour must not change.

Share states its rule in its class comment: names compare as the system compares them, which on Windows means without regard to letter case. That rule matters in two directions. A path inside the share has to be found however it is typed, and a path that leads out has to be refused however it is typed. I want the Windows tests to hold both directions for the operations a client can reach.

The table of resolving paths contains rows that are absolute paths built from folder. One of them changes the drive letter to lower case, while the rest of the share's path keeps the spelling the system gave. If folder is C:\work\share, that row asks for c:\work\share/sub and expects sub. A comparison that treated the drive specially but matched work and share byte for byte would still satisfy it.

I therefore add a row with the whole folder path in upper case. For the same folder it asks for C:\WORK\SHARE\SUB\B.TXT and expects sub/b.txt, which exists. Another row goes through the absolute link as ABS_IN\B.TXT, so both the link's name and the name behind it differ in case from what is stored. A third row asks for SUB/New.txt and expects sub/New.txt with exists() false. The part that is there takes the stored spelling, while the missing part can only keep the spelling it was asked for.

The upper-case path needs a small helper, because folder is known only at run time. I change only the ASCII letters a to z and leave every other byte alone. std::toupper depends on the locale and needs care with bytes above 127, and paths in this program are UTF-8, so a checkout under a folder with an accented name could be damaged by a careless conversion. The helper does not cover case pairs outside ASCII, and these cases do not need them.

On the refusing side, the listed paths next to my additions are in lower case, and the open_file loop names out_link/secret.txt and abs_out_link the same way. I add OUT_LINK, Out_Link\SECRET.TXT, ABS_OUT_LINK and the upper-case absolute path of share2's a.txt to the list. The last one is useful because share2 begins with the name share, so it checks that ignoring case does not also loosen where a name ends. The existing check asks that locate does not give an existing location, and I keep it as it is. It leaves open which error a refusal carries, and that is a separate question from letter case.

The open_file loop gets two upper-case spellings as well. The check there is stronger, since open_file must fail outright, and this is the call through which a file's bytes would reach a client. With OUT_LINK\SECRET.TXT in the loop, the refusal is checked for the same target as out_link/secret.txt, but under a name that only a case-insensitive lookup matches.

Making folders has its own way of going wrong. The comment on make_folders says that it creates each name that is not there yet and reports what it made in created. Once up/deeper exists, asking for DEEPER below UP must therefore make nothing. I check that created stays empty and that creating N.txt through the returned handle gives EEXIST, because n.txt is already in that folder. The second check shows that the handle is on the same folder and not on a new one beside it. I deliberately do not mix in a new subfolder, because the header does not say which spelling created would report for an existing parent.

The handle from that call must be released before the test goes on to remove up, because a held handle can keep a folder in place on wine. I also repeat the attempt to plant a folder through the outgoing link, this time as OUT_LINK. The existing check that outside/planted does not exist then covers both attempts.

Looking up, removing and listing fit better in tests of their own than in the existing ones, which have other purposes. A file stored as Mixed.txt must be reported by has_entry for mIXED.TXT, must be located from MIXED.TXT with the path Mixed.txt, and must be gone after remove_tree. The shorter name mixed must not match, which guards against a comparison that stops early. The location lives in its own block, so its handles are closed before the test looks for the file again.

For listing, opening SUB must give a folder whose path is sub and whose two entries are a.txt and b.txt as stored. I compare the names through a map, because list_folder returns entries in the system's order and promises no sorting. The sub path relies on open_folder resolving its argument as locate does, which is probably the case given that it also has an overload taking a Location. None of the new checks depends on a link being shown as a link, so I expect them to hold on wine as well and need no under_wine branch.

@@ -39,6 +39,15 @@
 bool under_wine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// `text` with its ASCII letters in upper case; other bytes stay, so that
+// UTF-8 text stays whole.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
 }
 
 class WindowsShare : public ::testing::Test {
@@ -80,6 +89,9 @@
         {folder.substr(2) + "\\sub\\a.txt", "sub/a.txt", true},                 // the share's drive implied
         {std::string(1, char(std::tolower(folder[0]))) + folder.substr(1) + "/sub", "sub", true},
         {"new/file.txt", "new/file.txt", false},
+        {"ABS_IN\\B.TXT", "sub/b.txt", true},                       // the link's name and the one behind it
+        {upper_case(folder) + "\\SUB\\B.TXT", "sub/b.txt", true},  // the share folder's own names too
+        {"SUB/New.txt", "sub/New.txt", false},                      // a missing name stays as it was asked for
     };
     for (const auto& [rel, path, exists] : cases) {
         const auto got = share.locate(rel);
@@ -106,12 +118,18 @@
         "loop",
         "sub/a.txt:hidden",  // an alternate data stream is no file of the share
         "sub/a.txt/x",
+        // Another case names the same links and folders, and leads out as they do.
+        "OUT_LINK",
+        "Out_Link\\SECRET.TXT",
+        "ABS_OUT_LINK",
+        upper_case((root / "share2" / "a.txt").string()),
     };
     for (const auto& rel : cases) {
         const auto got = share.locate(rel);
         EXPECT_FALSE(got && got->exists()) << rel;
     }
-    for (const auto& rel : {"out_link/secret.txt", "abs_out_link", "..\\outside\\secret.txt"}) {
+    for (const auto& rel : {"out_link/secret.txt", "abs_out_link", "..\\outside\\secret.txt", "OUT_LINK\\SECRET.TXT",
+                            "ABS_OUT_LINK"}) {
         EXPECT_FALSE(share.open_file(rel)) << rel;
     }
 }
@@ -129,7 +147,14 @@
     EXPECT_TRUE(std::filesystem::exists(root / "share" / "up" / "deeper" / "n.txt"));
 
     created.clear();
+    auto again = share.make_folders("UP", {"DEEPER"}, created);  // there already, in another case
+    ASSERT_TRUE(again) << describe(again.error());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(platform::create_new_file(again->get(), "N.txt", file), EEXIST);  // the same folder, not one beside it
+    again->reset();
+
     EXPECT_FALSE(share.make_folders("out_link", {"planted"}, created));
+    EXPECT_FALSE(share.make_folders("OUT_LINK", {"planted"}, created));
     EXPECT_FALSE(std::filesystem::exists(root / "outside" / "planted"));
 
     {
@@ -183,6 +208,33 @@
     EXPECT_TRUE(remove_tree(*again, "held.txt"));
 }
 
+TEST_F(WindowsShare, AFileIsFoundAndRemovedByItsNameInAnotherCase) {
+    const auto path = root / "share" / "Mixed.txt";
+    std::ofstream(path) << "m";
+    EXPECT_TRUE(share.has_entry("mIXED.TXT"));
+    EXPECT_FALSE(share.has_entry("mixed"));
+    {
+        auto location = share.locate("MIXED.TXT");
+        ASSERT_TRUE(location) << describe(location.error());
+        EXPECT_EQ(location->path, "Mixed.txt");
+        const auto removed = remove_tree(*location, "MIXED.TXT");
+        ASSERT_TRUE(removed) << describe(removed.error());
+    }  // its handles closed, so that the name is free on wine too
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(share.has_entry("Mixed.txt"));
+}
+
+TEST_F(WindowsShare, AFolderOpenedInAnotherCaseListsTheNamesItStores) {
+    auto folder = share.open_folder("SUB");
+    ASSERT_TRUE(folder) << describe(folder.error());
+    EXPECT_EQ(folder->path, "sub");
+    std::vector<platform::FolderItem> items;
+    ASSERT_EQ(platform::list_folder(folder->fd.get(), platform::ItemDetail::status, items), 0);
+    std::map<std::string, int> names;
+    for (const auto& item : items) ++names[item.name];
+    EXPECT_EQ(names, (std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 1}}));
+}
+
 TEST_F(WindowsShare, AFolderListsItsEntriesWithKindSizeAndLinks) {
     auto folder = share.open_folder("");
     ASSERT_TRUE(folder);
